In the browser build the mouse is only half followed. Window::MousePosition keeps returning false, so a debug view that points with the mouse has nothing to use. A drag that leaves the canvas freezes at the edge, and its release is measured from the page's corner instead of the canvas's, so the finger can jump.

Please have MousePosition report the last position over the canvas, from the bottom left, and keep it right when the canvas is resized. A drag begun on the canvas should follow the mouse across the page, with positions outside the drawable allowed, and end where the button is released.

Window::MousePosition promises the place where the mouse last was over the window, in pixels from the bottom left, pressed or not, and false before the mouse first moved there. It returns hasMouse_, mouseX_ and mouseY_. The canvas mouse callback sets none of the three. It only touches mouseDown_ and input_, and it ignores a move unless the button is down. So in a page the getter stays false and both coordinates stay at zero.

The second weakness is in the same callbacks. PointerMove for finger 0 is called only from the canvas's own mousemove callback. Once a drag crosses the canvas edge, the canvas gets no more moves and the finger stands still at the last position inside. The window-level mouseup callback still ends the finger, so the release does arrive, but nothing reports the path between the edge and the release.

The position of that release is also wrong whenever the canvas does not begin at the viewport's top left. Emscripten gives targetX and targetY relative to the element on which the callback was registered. For EMSCRIPTEN_EVENT_TARGET_WINDOW that is the viewport, not the canvas. The window callback passes these values to pixels, which expects CSS pixels inside the canvas, so the canvas's offset in the page is added to the finger's position.

Take a canvas of 360 by 640 CSS pixels at a pixel ratio of 2, so 720 by 1280 drawable pixels, with its corner at viewport position (100, 50). A drag is last seen on the canvas at viewport position (300, 300), which is (200, 250) in the canvas and (400, 500) in drawable pixels. The mouse then moves out to viewport position (500, 300) and the button is released there. Today there is no move to the outside point, and PointerUp gets (1000, 600). The right value is (800, 500), because the point lies at (400, 250) from the canvas's corner.

To convert a page event I need the canvas's corner in the viewport. The canvas's own events already contain it: clientX minus targetX is the left edge, and clientY minus targetY is the top edge. A drag can only begin with a mousedown on the canvas, so the corner is always known before any page event needs it. I could ask the DOM for the bounding rectangle through inline JavaScript instead, but these callbacks use only the html5 C API, and the subtraction is enough.

The corner has to live somewhere, and Window has no member for it. I keep it at file scope in the anonymous namespace, as canvasCorner. The code addresses exactly one canvas through kCanvas, so one corner is enough, and a stale value from an earlier window is overwritten by the next canvas mouse event. The canvas callback refreshes the corner on mousedown, mousemove and mouseup alike. A release over the canvas therefore uses the current corner even if the layout moved during the drag.

The work is then split by target. The canvas callback begins finger 0 and records the mouse position. A page-level callback, registered for mousemove and mouseup on the window, moves and ends the finger while mouseDown_ is set. An event over the canvas reaches the canvas first and then bubbles to the window, so the corner is fresh when the page callback runs. If both targets moved the finger, every move over the canvas would be delivered twice, so only the page callback does it. All of these callbacks keep returning EM_FALSE, so the browser's own handling of the mouse is not suppressed.

For a drag that stays on the canvas the numbers do not change. clientX minus canvasCorner.x is targetX again, and the same holds for y, so PointerMove and PointerUp get the positions they get now. What callers can notice is that a drag outside the canvas now yields positions below zero or beyond the drawable's size. I do not clamp them: a clamped drag would stick to the edge, which is close to the freeze I want to remove.

MousePosition must follow its own contract, so I record the position only on a mousemove over the canvas, whether or not the button is down. A page-level move outside leaves it alone, because the getter speaks of the mouse over the window. A mousedown does not set it either, since the documented condition is that the mouse has moved. Touches do not set it: the touch callback returns EM_TRUE, which stops the browser from sending mouse copies of a touch.

The origin needs care. WindowInput takes positions from the top left and flips them itself, while MousePosition hands out mouseX_ and mouseY_ as they are. The recorded y therefore has to be the height minus the converted y. On the same canvas, a move to (90, 160) in CSS pixels converts to (180, 320) from the top. Today MousePosition returns false with (0, 0); afterwards it returns true with (180, 960).

Because the height is part of that value, a resize would make it wrong until the next move. I therefore keep the CSS position as canvasMouse and derive the drawable position again at the end of RefreshSize, after width_ and height_ are set. If the canvas shrinks to 360 by 600 CSS pixels at the same ratio, the drawable is 1200 high and the same mouse position reads (180, 880) instead of the stale 960. This assumes that the canvas keeps its corner. If the layout also shifts the canvas, the next mousemove corrects the value.

The conversion is now needed in RefreshSize as well as in the callbacks, and a lambda local to Open cannot serve it. I turn it into a function, ToPixels, in the anonymous namespace. It needs only Width() and Height(), which are public, so it does not need access to the private members. The arithmetic and the fallback scale of 1 for an empty canvas stay the same, and the touch callback passes the same targetX and targetY as before. The static copy of the lambda, which existed so that captureless callbacks could reach it, is no longer needed.

The destructor probably needs no change, since it has to clear the window-level mouseup callback already, but I will check that it clears mousemove on the window target too. A callback left behind would hold a dangling Window pointer. The frame loops that call PumpEvents, TakeResized, TakeKeys and MakeInputSource see the same signatures and the same order of calls. The file's opening comment should mention the mouse position and the drags across the page.

A browser test should pin four things. MousePosition is false before any move, and true with a y measured from the bottom after a move with no button held. A resize without a move updates that y. With the canvas offset in the page, a drag to an outside point reports a moved finger there, and the release ends it at the same point. Finally, a move over the page with no button held must not create or move a finger. The existing window tests are written around the desktop window, so they probably do not exercise these callbacks, and the page cases need a browser harness or a check by hand.

@@ -1,7 +1,8 @@
 // The game's window in a browser page: a WebGL 2 context on the page's canvas (the GL ES 3
 // renderer runs on it unchanged), the canvas's touch and mouse events turned into the same
-// fingers and phases as on the desktop, and the keys a designer uses. The page presents each
-// frame itself when the frame callback returns, so swapping does nothing.
+// fingers and phases as on the desktop, the mouse's position for debug views, and the keys a
+// designer uses. A mouse drag that began on the canvas is followed over the whole page. The
+// page presents each frame itself when the frame callback returns, so swapping does nothing.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,6 +22,42 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A position in CSS pixels, from the top left.
+struct CssPoint {
+    long x = 0;
+    long y = 0;
+};
+
+// Where the canvas's corner is in the page's viewport. An event's target position is relative
+// to the canvas only in the canvas's own callbacks, so those note the corner for the callbacks
+// of the whole page. There is one canvas, so one corner is enough.
+CssPoint canvasCorner;
+
+// Where the mouse last moved over the canvas, from the canvas's corner. Kept in CSS pixels so
+// that the drawable position can be worked out again when the canvas changes size.
+CssPoint canvasMouse;
+
+// Page positions are CSS pixels inside the canvas; the game wants drawable pixels.
+Vec2 ToPixels(const Window& win, long x, long y) {
+    double cssW = 1.0, cssH = 1.0;
+    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    const float sx = cssW > 0 ? static_cast<float>(win.Width() / cssW) : 1.0f;
+    const float sy = cssH > 0 ? static_cast<float>(win.Height() / cssH) : 1.0f;
+    return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+}
+
+// The drawable position of a mouse event sent to the whole page; outside the canvas it lies
+// outside the drawable too.
+Vec2 PagePixels(const Window& win, const EmscriptenMouseEvent& e) {
+    return ToPixels(win, e.clientX - canvasCorner.x, e.clientY - canvasCorner.y);
+}
+
+// The mouse's last place over the canvas as debug views read it: from the bottom left.
+Vec2 MouseFromBottomLeft(const Window& win) {
+    const Vec2 p = ToPixels(win, canvasMouse.x, canvasMouse.y);
+    return Vec2(p.x, static_cast<float>(win.Height()) - p.y);
 }
 }  // namespace
 
@@ -63,16 +100,6 @@
                                                  return EM_TRUE;
                                              });
 
-    // Page positions are CSS pixels inside the canvas; the game wants drawable pixels.
-    auto toPixels = [](Window* win, long x, long y) {
-        double cssW = 1.0, cssH = 1.0;
-        emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        const float sx = cssW > 0 ? static_cast<float>(win->width_ / cssW) : 1.0f;
-        const float sy = cssH > 0 ? static_cast<float>(win->height_ / cssH) : 1.0f;
-        return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
-    };
-    static decltype(toPixels) pixels = toPixels;
-
     // Touch-screen fingers get small ids from 1, as on the desktop; the mouse is finger 0.
     // Handled touch events are not passed on, so the browser neither scrolls nor sends the
     // mouse copies it makes of a touch.
@@ -81,7 +108,7 @@
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const Vec2 p = pixels(win, t.targetX, t.targetY);
+            const Vec2 p = ToPixels(*win, t.targetX, t.targetY);
             const int id = win->input_->FingerOfTouch(t.identifier);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 win->input_->PointerDown(id, p);
@@ -101,32 +128,42 @@
 
     auto mouse = [](int type, const EmscriptenMouseEvent* e, void* data) -> EM_BOOL {
         Window* win = static_cast<Window*>(data);
-        const Vec2 p = pixels(win, e->targetX, e->targetY);
+        // Every event here notes the corner; the page's callback below runs after this one
+        // and moves and ends the finger.
+        canvasCorner.x = e->clientX - e->targetX;
+        canvasCorner.y = e->clientY - e->targetY;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
             win->mouseDown_ = true;
-            win->input_->PointerDown(0, p);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && win->mouseDown_) {
-            win->input_->PointerMove(0, p);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && win->mouseDown_) {
-            win->mouseDown_ = false;
-            win->input_->PointerUp(0, p);
+            win->input_->PointerDown(0, ToPixels(*win, e->targetX, e->targetY));
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            canvasMouse.x = e->targetX;
+            canvasMouse.y = e->targetY;
+            const Vec2 at = MouseFromBottomLeft(*win);
+            win->mouseX_ = at.x;
+            win->mouseY_ = at.y;
+            win->hasMouse_ = true;
         }
         return EM_FALSE;
     };
     emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(kCanvas, self, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(kCanvas, self, EM_FALSE, mouse);
-    // A button released outside the canvas still ends the finger, where the pointer last was.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
-                                    [](int, const EmscriptenMouseEvent* e, void* data) -> EM_BOOL {
-                                        Window* win = static_cast<Window*>(data);
-                                        if (e->button == 0 && win->mouseDown_) {
-                                            win->mouseDown_ = false;
-                                            win->input_->PointerUp(
-                                                0, pixels(win, e->targetX, e->targetY));
-                                        }
-                                        return EM_FALSE;
-                                    });
+    // A drag that began on the canvas is followed over the whole page, and a button released
+    // outside the canvas ends the finger there. Events over the canvas arrive here as well,
+    // after the canvas's own callback.
+    auto drag = [](int type, const EmscriptenMouseEvent* e, void* data) -> EM_BOOL {
+        Window* win = static_cast<Window*>(data);
+        if (!win->mouseDown_) return EM_FALSE;
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            win->input_->PointerMove(0, PagePixels(*win, *e));
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+            win->mouseDown_ = false;
+            win->input_->PointerUp(0, PagePixels(*win, *e));
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, drag);
 
     // The designer's keys by the names the desktop uses: "F1", and letters in capitals.
     emscripten_set_keydown_callback(
@@ -178,6 +215,12 @@
     width_ = w;
     height_ = h;
     input_->SetHeight(h);
+    // The mouse did not move, but its drawable position depends on the new size.
+    if (hasMouse_) {
+        const Vec2 at = MouseFromBottomLeft(*this);
+        mouseX_ = at.x;
+        mouseY_ = at.y;
+    }
 }
 
 bool Window::TakeResized() {
